The tests of the waiting sequence each work out its timing by hand. The clock and settle times sit in the case table, in the check just before the clock ends, and inside plain pauses of 2.5, 1.2 and 1.5 seconds. Whoever changes one of these durations has to find and recalculate them all. State the clock and settle times once for these tests, and let their deadlines follow from how the tool is set up. Also check that nothing is finished or counted while the wait is still running. Existing checks must keep their current moments.

The waiting sequence has up to three stages: the tool's own wait, the clock when it is shown, and the settling when the item stays visible. The tests treat the clock as 3.9 seconds and the settling as 0.7 seconds. Neither number has a name, so every test that depends on them repeats the arithmetic.

The table in TheWaitTheClockAndTheSettleTimeDecideWhenTheItemsMoveAgain shows this most clearly. Its unlockAt column spells out 1 + 0.7, 1 + 3.9 + 0.7, 1 + 3.9 and 1. Further down, the check just before the clock ends uses 1 + 3.8, which is the same 3.9 with a margin of 0.1 already subtracted. Searching the file for 3.9 does not find that line.

The other tests hide the same durations in round numbers. The double-touch test runs 2.5 seconds to get past 1 + 0.7. The test that calls WaitForItemToFinishWorking(0.2f) runs 1.2 seconds to cover 0.2 and 0.7. The test in which the item leaves its spot runs 0.5 and then 1.5 seconds to get past 1.7. Only the comments tie these pauses to the stages, and the compiler does not check comments.

Suppose the clock were changed to 4.5 seconds. Today two table rows and the 1 + 3.8 check need new values. If only the rows are changed, the check still runs at 4.8 seconds instead of 5.4, and it passes without testing the end of the clock any more. A longer settling time would need two table rows and possibly the three pauses as well. That silent loss of precision is the main reason to do this.

I want one function, StagesOf, that turns a tool's settings into three moments: waitEnds, clockEnds and unlocks. It reads needsToShowClockAnimation and graphicsDissappearWhenTargetReached from the tool, because those are the two flags the table already varies. The clock and settle times become two constants inside it. They remain the test's own expectation and are not read from the program, so a changed duration in the game still makes the timed checks fail.

The wait is passed as an argument and not read from waitTime inside the function. The thermometer test starts its sequence with an explicit 0.2f, so its waitTime says nothing about that run. Setting waitTime there just to satisfy the helper would alter the tool before the touch that follows, and I do not want to change what that test exercises. The dryer tests simply pass dryer->waitTime.

The alternative is a set of named constants used directly in each test. That removes the bare numbers but leaves each test to decide which stages apply, and that decision is half of the repeated arithmetic. I also considered a helper that sets the wait flags on the tool. It would touch every Load callback and hide the settings that a reader wants to see there, so deriving the moments from the finished setup is less intrusive.

The second piece is a small SceneTimer. The wait test already has a lambda, at, that runs the scene to a time counted from the touch, so that earlier steps do not add up to an error. The other two dryer tests can use the same idea. The timer adds RunToJustBefore and RunToJustAfter, which apply one margin of 0.1 seconds, so each pair of checks names its deadline once and the margin is no longer part of the numbers.

The lambda's comment warns that times must be asked for in rising order, but nothing enforces it. With computed deadlines this matters more, because a shortened stage could put a moment in the past. RunTo therefore expects the remaining time to be no lower than minus half the margin, which is -0.05 seconds. It cannot simply require a non-negative value: for the invisible item with the clock, the clock end and the unlock are both 4.9, so the same moment is requested twice, and the scene, which moves in whole frames, may already be slightly past it. RunTo steps the scene only when the remaining time is positive.

The moments themselves do not move. For the case with wait, clock and settling, today's checks fall at 0.9, 1.1, 4.8, 5.5 and 5.7 seconds after the touch. With waitTime at 1, StagesOf gives 1, 4.9 and 5.6, and the margin of 0.1 yields the same five moments. For the invisible item without a clock, all three stages end at 1, so the checks fall at 0.9 and 1.1 as they do now.

That last case is why the present code has the condition c.unlockAt > 1.2. It skips the check before the unlock, because 0.9 has already passed when 1.1 has been reached. The condition can now state its reason directly: the extra check is needed only when unlocks is later than waitEnds. That is false for 1 against 1 and true for 1.7, 4.9 and 5.6, so the same cases take the branch as before.

The pauses keep their lengths too. In the double-touch test, unlocks is 1.7, and 0.8 of slack gives the present 2.5 seconds. For the thermometer, 0.2 plus 0.7 plus 0.3 of slack gives 1.2. In the test where the item leaves its spot, half of waitEnds is the present 0.5, and 1.7 plus 0.3 is the present total of 2 seconds. The slack values stay local to each test, since they describe how generous that test is and not how the sequence behaves.

With these moments named, it is cheap to look at the middle of the wait. The double-touch test looks at the result only after both waits are over, so it would not notice an item that counts at the touch itself. I add a check halfway through the wait that the spot is unfinished and the count is 0. The test with the item back home gets the same pair of checks. The table test gains a count of 0 just before the wait ends, where it already expects the spot to be unfinished. These should hold as things stand, because the wait is what marks the spot, and the few frames between the touch and the release probably fit easily into the other half second.

The comment at the top of the file also has to change. It says that a changed duration needs both of its checks moved, and that is no longer true for the waiting sequence. It should say where the clock and settle times now live, and keep the old advice for other durations. I leave those alone because they are not stages of this sequence, and combining them with it would blur what StagesOf describes.

@@ -4,8 +4,9 @@
  * callback, setting an item up before Wake draws its spots. Carry, MoveTo and Release then act as
  * the finger, while Frames and Seconds let the scene run. Results are read from the item's own
  * lists, the level's count in Completed, the animator states entered and the enabled flags of the
- * other items. Timed checks sit just before and just after a deadline, so a changed duration needs
- * both of its checks moved.
+ * other items. Timed checks sit just before and just after a deadline. For the waiting sequence the
+ * deadlines come from StagesOf, so a changed clock or settle time is changed there alone; for any
+ * other duration both of its checks have to be moved.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,50 @@
 Others OthersOf(ToolScene& s, const Tool& neighbour) {
     return {neighbour.drag, s.sideTool, s.outerItem};
 }
+
+// The moments at which the stages of a waiting sequence end, in seconds after it began.
+struct WaitStages {
+    double waitEnds;   // the spot is marked done
+    double clockEnds;  // the same moment as waitEnds when no clock is shown
+    double unlocks;    // the other items move again
+};
+
+// The stages follow from how the tool is set up, so call this once its flags are final. The wait is
+// passed in because a sequence can also be started directly with a time of its own.
+WaitStages StagesOf(Tool& tool, double wait) {
+    // What these tests expect of the program. They are stated here and not read from it, so a
+    // changed duration makes the timed checks fail.
+    constexpr double kClock = 3.9;
+    constexpr double kSettle = 0.7;
+    WaitStages stages;
+    stages.waitEnds = wait;
+    stages.clockEnds = stages.waitEnds + (tool->needsToShowClockAnimation ? kClock : 0);
+    // An invisible item has nothing to settle.
+    stages.unlocks = stages.clockEnds + (tool->graphicsDissappearWhenTargetReached ? 0 : kSettle);
+    return stages;
+}
+
+// Runs the scene up to moments counted from the one the timer was made at, so earlier steps do not
+// add up to an error.
+class SceneTimer {
+  public:
+    explicit SceneTimer(ToolScene& s) : scene_(s), start_(s.Now()) {}
+
+    // Moments must be asked for in rising order. The same one may be asked for twice, although the
+    // scene moves in whole frames and may already be a little past it.
+    void RunTo(double seconds) {
+        const double remaining = start_ + seconds - scene_.Now();
+        EXPECT_GE(remaining, -kMargin / 2) << "the moment at " << seconds << " s has passed";
+        if (remaining > 0) scene_.Seconds(remaining);
+    }
+    void RunToJustBefore(double deadline) { RunTo(deadline - kMargin); }
+    void RunToJustAfter(double deadline) { RunTo(deadline + kMargin); }
+
+  private:
+    static constexpr double kMargin = 0.1;
+    ToolScene& scene_;
+    double start_;
+};
 
 // ---------------------------------------------------------------- the report to the level
 
@@ -148,9 +193,14 @@
     s.Frames(2);
     ASSERT_TRUE(dryer.drag->isHoldingItem && !s.Locked(*dryer.drag)) << "back before the items lock";
     s.Release();
-    // One wait and its settling take 1 + 0.7 s. The second began a few frames later, so 2.5 s sees
-    // both of them end and a double count would show.
-    s.Seconds(2.5);
+    const WaitStages stages = StagesOf(dryer, dryer->waitTime);
+    SceneTimer sinceRelease(s);
+    // Both waits began only a few frames before the release, so halfway neither has ended.
+    sinceRelease.RunTo(stages.waitEnds / 2);
+    EXPECT_FALSE(dryer->itemsDone[0]) << "touching the spot twice does not finish it early";
+    EXPECT_EQ(s.Completed(), 0);
+    // The time to spare lets both sequences end, so that a double count would show.
+    sinceRelease.RunTo(stages.unlocks + 0.8);
     EXPECT_TRUE(dryer->itemsDone[0]);
     EXPECT_EQ(s.Completed(), 1);
     EXPECT_TRUE(s.SuccessPlayed());
@@ -399,10 +449,11 @@
         // A waiting sequence (started by the popup's entry) marks the spot done; touching it then
         // reopens the popup, except for a mini-game.
         thermometer->needsWaitTime = true;
-        // The wait is started directly, not by a touch. The 1.2 s that follow cover its 0.2 s and
-        // the 0.7 s of settling, so the items are free again before the next Carry.
-        thermometer->WaitForItemToFinishWorking(0.2f);
-        s.Seconds(1.2);
+        // The wait is started directly, not by a touch, and with a time of its own. The pause
+        // covers the whole sequence, so the items are free again before the next Carry.
+        const float wait = 0.2f;
+        thermometer->WaitForItemToFinishWorking(wait);
+        s.Seconds(StagesOf(thermometer, wait).unlocks + 0.3);
         ASSERT_TRUE(thermometer->itemsDone[0]);
         s.Carry(thermometer, *spot);
         EXPECT_EQ(popup->activeSelf(), !miniGame);
@@ -445,15 +496,13 @@
     struct Case {
         const char* name;
         bool clock, disappears;
-        double unlockAt;  // seconds after the touch
     };
-    // The unlock time is a sum of stages: 1 s of waiting, 3.9 s of clock when it is shown, and 0.7
-    // s of settling when the item stays visible. With all three that gives 5.6 s; an item that is
-    // invisible skips the settling and gives 4.9 s with the clock or 1 s without.
-    for (Case c : {Case{"wait, then settle", false, false, 1 + 0.7},
-                   Case{"wait and clock, then settle", true, false, 1 + 3.9 + 0.7},
-                   Case{"invisible while waiting with the clock", true, true, 1 + 3.9},
-                   Case{"invisible while waiting", false, true, 1}}) {
+    // The two flags decide which stages follow the wait: the clock when it is shown, and the
+    // settling when the item stays visible. StagesOf adds them up for each case.
+    for (Case c : {Case{"wait, then settle", false, false},
+                   Case{"wait and clock, then settle", true, false},
+                   Case{"invisible while waiting with the clock", true, true},
+                   Case{"invisible while waiting", false, true}}) {
         SCOPED_TRACE(c.name);
         ToolScene s;
         Tool dryer, neighbour;
@@ -479,50 +528,47 @@
         ASSERT_TRUE(Until(
             s, [&] { return dryer->alreadyWaiting; }, 3));
         // All later checks are measured from this moment, a frame at most after the wait began,
-        // which is well inside their margins of 0.1 s.
-        const double touched = s.Now();
+        // which is well inside the timer's margin.
+        SceneTimer sinceTouch(s);
+        const WaitStages stages = StagesOf(dryer, dryer->waitTime);
         const glm::vec3 onSpot = dryer.object->transform().localPosition();
         s.Release();
         EXPECT_FALSE(dryer->itemsDone[0]) << "the wait does the work";
         EXPECT_EQ(look.alpha, c.disappears ? 0.0f : 1.0f);
 
-        // Runs the scene up to a time counted from the touch, so earlier steps do not add up to an
-        // error. Times must be asked for in rising order, since one that has passed would give a
-        // negative duration.
-        auto at = [&](double seconds) { s.Seconds(touched + seconds - s.Now()); };
-        at(0.9);
+        sinceTouch.RunToJustBefore(stages.waitEnds);
         EXPECT_TRUE(others.AllLocked());
         EXPECT_FALSE(s.buttonsHolder->activeSelf());
         EXPECT_FALSE(dryer->itemsDone[0]);
+        EXPECT_EQ(s.Completed(), 0) << "a waiting item counts nothing yet";
         // Letting go would normally send the item home. One that is hidden stays where it is until
         // the wait is over, so that it does not reappear somewhere along the way.
         if (c.disappears) {
             EXPECT_EQ(dryer.object->transform().localPosition(), onSpot) << "it stays on the spot";
         }
 
-        at(1.1);
+        sinceTouch.RunToJustAfter(stages.waitEnds);
         EXPECT_TRUE(dryer->itemsDone[0]);
         EXPECT_FALSE(dryer->alreadyWaiting);
         EXPECT_EQ(s.clock->activeSelf(), c.clock);
-        // The spot is already done at 1 s, but the report to the level waits for the clock. That
-        // runs until 4.9 s, so at 4.8 s it must still show and the count must still be 0.
+        // The spot is already done, but the report to the level waits for the clock. Just before
+        // the clock ends it must still show and the count must still be 0.
         if (c.clock) {
             EXPECT_TRUE(s.SoundPlaying("SmallClockSound"));
-            at(1 + 3.8);
+            sinceTouch.RunToJustBefore(stages.clockEnds);
             EXPECT_TRUE(s.clock->activeSelf());
             EXPECT_EQ(s.Completed(), 0) << "counted once the clock has run";
             EXPECT_EQ(look.alpha, c.disappears ? 0.0f : 1.0f);
         }
 
-        // An unlock time of 1 s would ask for 0.9 s here although 1.1 s has passed, and the lock
-        // was already checked at that moment. The other three cases, at 1.7, 4.9 and 5.6 s, do get
-        // their check just before the unlock.
-        if (c.unlockAt > 1.2) {
-            at(c.unlockAt - 0.1);
+        // With no stage after the wait, the moment just before the unlock has passed already, and
+        // the lock was checked then.
+        if (stages.unlocks > stages.waitEnds) {
+            sinceTouch.RunToJustBefore(stages.unlocks);
             EXPECT_TRUE(others.AllLocked());
             EXPECT_FALSE(s.buttonsHolder->activeSelf());
         }
-        at(c.unlockAt + 0.1);
+        sinceTouch.RunToJustAfter(stages.unlocks);
         EXPECT_TRUE(others.NoneLocked());
         EXPECT_TRUE(s.buttonsHolder->activeSelf());
         EXPECT_FALSE(s.clock->activeSelf());
@@ -559,13 +605,16 @@
     s.Carry(dryer, *spot);
     s.Release();
     ASSERT_TRUE(dryer->alreadyWaiting);
+    const WaitStages stages = StagesOf(dryer, dryer->waitTime);
+    SceneTimer sinceRelease(s);
     // Half of the wait has passed. The item is back home while its wait still runs, which is the
     // situation this test needs.
-    s.Seconds(0.5);
+    sinceRelease.RunTo(stages.waitEnds / 2);
     ASSERT_EQ(dryer->activeGameobject.get(), nullptr) << "gone home, off the spot";
-    // Together with the half second above this makes 2 s, past the 1.7 s at which a visible item
-    // without a clock settles and frees the others.
-    s.Seconds(1.5);
+    EXPECT_FALSE(dryer->itemsDone[0]) << "leaving the spot does not finish it";
+    EXPECT_EQ(s.Completed(), 0);
+    // A little past the moment at which the item has settled and frees the others.
+    sinceRelease.RunTo(stages.unlocks + 0.3);
     EXPECT_TRUE(dryer->itemsDone[0]);
     EXPECT_EQ(s.Completed(), 1);
     EXPECT_TRUE(OthersOf(s, neighbour).NoneLocked());
